When a ledger or burst test fails, its output rarely shows the cause. An answer that disagrees with the ledger is dumped whole, without the expected values. A wrong stored record is named only by its store id, with no trace of which changes that player sent or how they were answered. The burst test gives only a count of answered clients, and a game server or service that fails to start hides its error text. We want these failures to show the differing values, the player's requests and answers, the stored battle results and the reason each listed client failed. What passes or fails must stay the same.

These tests run many threads against two live services, so a failure may not repeat on the next run. The output of the failing run is often all there is to work with, and at several points the present code has the useful information in hand and does not print it. I want the messages to carry that information without touching any condition that decides pass or fail.

The clearest case is the comparison after a room fee or a battle report. When the record in the answer is not `want`, the fault text is "fee answer" or "report answer", then the dump of the whole record, then "is not the ledger's". The expected record never appears. A reader sees a full JSON object and has to work out by hand which field is wrong and what it should have been.

Take a player with 500 coins and 5 life who pays a fee of 10. The ledger then expects 490 coins and 4 life. If the service answered with 500 coins and 4 life, the present text dumps the record and leaves both the 490 and the field to be guessed. The new text reads "battle 0: fee answered with coins 500 (ledger 490) in" followed by the same dump. Life agrees, so it is not mentioned before the dump.

I keep the dump because the record may hold fields that `Expected` does not cover, and dropping it would lose information. For the report I also add the place the test worked out. The coins and scores sent depend on that place, so a wrong place is one of the first things to rule out.

A small function, `Differences`, produces the list of fields. `Expected` can already be streamed, so printing both records in full would be the shorter solution. With seven numbers on each side, though, the reader would still be comparing by eye. `Differences` names each of the seven fields only when its two values differ, so it gives an empty text only when the records are equal. Since it is called where they are unequal, the message always names at least one field.

The second gap is the check against the store. `ExpectStoredAsAcknowledged` labels its failures with `ids[i]`, the id the service assigned. The loop position `i` is the number the player threads use when they report a fault, so the two kinds of message cannot be matched up directly. I put both in the label, which gives, for example, "player 3 (id 1042)".

The label alone does not explain a wrong record. The question is always which change was lost or stored twice, and that depends on what the player sent and what it was told. So I keep one line for every signed POST: the path, the body, whether it was sent on a full disk, and how it was answered. A fee sent on a full disk and refused would end in "(sent on a full disk) -> HTTP 503, code" and the code from the answer. If the stored record nevertheless shows that fee, the line for it is right there.

I record this inside the lambda that sends the POST, because path, body, status and parsed answer all meet there. Recording where the ledger is updated would be simpler, but it would miss the refused and unanswered requests, and those are exactly the ones that matter when something was stored without being acknowledged. The branch without an answer therefore records "no answer" before it returns. An answer that does not parse to a JSON object is recorded as such, since asking it for a code would throw.

The record lives in the fixture, in a map keyed by player number with its own mutex. The player threads write to it concurrently, and the map itself changes as players appear, so the lock is necessary. It is held only while one string is built and appended, which is negligible beside an HTTP round trip. Keeping it in the fixture also means that `ExpectStoredAsAcknowledged` keeps its parameters and the tests that call it do not have to change.

The count of battle results has a similar weakness. If the store holds four results and the ledger says five fights, the present message gives the numbers 4 and 5 and the id. I add a line for each stored result with its result, coins, scores, answers and correct answers. Set beside the player's POSTs, that shows which report is missing. If both the record and the count are wrong for one player, the POSTs are printed twice. I accept that, because each failure then stands on its own.

The burst test discards even more. Each thread adds the truth value of "answered with status 200" to a counter, so a reset connection, a timeout and an HTTP error all look the same. If 97 of 100 clients succeed, the output compares 97 with 100 and stops. I keep the counter and the same condition for it, and have each other client store its number, the HTTP status and body or the client library's error, and the elapsed milliseconds. The time helps to separate an immediate reset from a wait that ran into the five-second limits.

Long lists need a bound. The list of faults already stops after 12 entries, with the total in front. I move that loop into a shared function, `Lines`, which also says how many entries it left out, and use the same limit for the burst clients. The POSTs and results of a single player are printed in full, because a cut there could hide the very request that explains the failure.

The last gap is at start-up. `Bind` and `Start` return an error text on failure, but the assertions only test that there is none and throw the text away. A port that cannot be bound or a missing table would then show up as a bare failed assertion. I keep the returned value in a variable and stream it into the assertion. The dereference is safe because the streamed part is evaluated only when the assertion fails, which is exactly when the optional holds a text.

No new test case is needed, because the comparisons themselves are unchanged: the same records, the same counts and the same status 200 decide the outcome. On a passing run the only extra work is recording the POST lines, building the short label for each player and reading the clock once in each burst client. What should be checked is that each new message is built from values taken before the assertion, and that everything the burst threads write to is declared before the threads themselves.

@@ -86,6 +86,32 @@
 std::ostream& operator<<(std::ostream& o, const Expected& e) {
     return o << "coins " << e.coins << " life " << e.life << " scores " << e.scores << " fights " << e.fights
              << " wins " << e.wins << " answers " << e.answers << " correct " << e.correct;
+}
+
+// The fields in which `got` is not the ledger's `want`, as "coins 500 (ledger 490), ...".
+std::string Differences(const Expected& got, const Expected& want) {
+    std::string out;
+    const auto field = [&out](const char* name, std::int32_t is, std::int32_t ledger) {
+        if (is == ledger) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + std::to_string(is) + " (ledger " + std::to_string(ledger) + ")";
+    };
+    field("coins", got.coins, want.coins);
+    field("life", got.life, want.life);
+    field("scores", got.scores, want.scores);
+    field("fights", got.fights, want.fights);
+    field("wins", got.wins, want.wins);
+    field("answers", got.answers, want.answers);
+    field("correct", got.correct, want.correct);
+    return out;
+}
+
+// The first `most` entries, each on a line of its own, and how many were left out.
+std::string Lines(const std::vector<std::string>& entries, std::size_t most) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i) out += "\n  " + entries[i];
+    if (entries.size() > most) out += "\n  and " + std::to_string(entries.size() - most) + " more";
+    return out;
 }
 
 Expected FromRecord(const Json& p) {
@@ -132,14 +158,16 @@
         g.pace = GamePace::Fast();
         g.seed = 11;
         g.directory = &directory;
-        ASSERT_FALSE(game.Bind(g));
+        const auto bindError = game.Bind(g);
+        ASSERT_FALSE(bindError.has_value()) << "game server: " << *bindError;
         PlayerServiceOptions p;
         p.salt = kSalt;
         p.assetsDir = QUIZ_ASSETS_DIR;
         p.dbFile = (dir / "ledger.db").string();
         p.dbVfs = FailingDisk::kName;
         p.rpcEndpoint = "127.0.0.1:" + std::to_string(game.port());
-        ASSERT_FALSE(service.Start(p).has_value());
+        const auto startError = service.Start(p);
+        ASSERT_FALSE(startError.has_value()) << "player service: " << *startError;
         // A still clock: no point of strength comes due during the run.
         service.endpoints()->SetClock([] { return std::int64_t{1'700'000'000}; });
         game.Run();
@@ -197,10 +225,16 @@
                                                     SteadyClock::now() - sent)
                                                     .count()) +
                                  " ms)");
+                    Remember(i, path, body, *sentWhileFull, "no answer");
                     return std::nullopt;
                 }
                 *status = r->status;
-                return Json::parse(r->body, nullptr, false);
+                Json answer = Json::parse(r->body, nullptr, false);
+                Remember(i, path, body, *sentWhileFull,
+                         "HTTP " + std::to_string(r->status) +
+                             (answer.is_object() ? ", code " + std::to_string(answer.value("code", -1))
+                                                 : ", not a JSON object"));
+                return answer;
             };
             // Counts an answer; true when it acknowledged the change.
             auto settle = [&](const std::optional<Json>& j, bool whileFull, int status) {
@@ -258,8 +292,9 @@
                 if (!settle(paid, whileFull, status)) break;
                 want.coins -= row.spend;
                 want.life -= 1;
-                if (FromRecord((*paid)["data"]) != want)
-                    fault(i, "fee answer " + (*paid)["data"].dump() + " is not the ledger's");
+                if (const Expected got = FromRecord((*paid)["data"]); got != want)
+                    fault(i, "battle " + std::to_string(b) + ": fee answered with " +
+                                 Differences(got, want) + " in " + (*paid)["data"].dump());
 
                 const std::size_t before = recorder->Calls().size();
                 udp->Service("roomServer.matchingRoom", {uid, level});
@@ -299,8 +334,10 @@
                 want.wins += won;
                 want.answers += answered;
                 want.correct += mine;
-                if (FromRecord((*reported)["data"]) != want)
-                    fault(i, "report answer " + (*reported)["data"].dump() + " is not the ledger's");
+                if (const Expected got = FromRecord((*reported)["data"]); got != want)
+                    fault(i, "battle " + std::to_string(b) + ": report of place " + std::to_string(place) +
+                                 " answered with " + Differences(got, want) + " in " +
+                                 (*reported)["data"].dump());
             }
             recorder->OnQuestion(nullptr);  // the hook holds the client, which holds the recorder
             udp->Close();
@@ -314,9 +351,34 @@
 
     static std::string Faults(Run& run) {
         std::scoped_lock lock(run.mu);
-        std::string out = std::to_string(run.faults.size()) + " faults:";
-        for (std::size_t i = 0; i < run.faults.size() && i < 12; ++i) out += "\n  " + run.faults[i];
-        return out;
+        return std::to_string(run.faults.size()) + " faults:" + Lines(run.faults, 12);
+    }
+
+    // Keeps one signed POST of player `i` and how it was answered, for the messages of
+    // ExpectStoredAsAcknowledged. Called from the players' threads.
+    void Remember(int i, const std::string& path, const std::string& body, bool whileFull,
+                  const std::string& answer) {
+        std::scoped_lock lock(historyMu);
+        history[static_cast<std::size_t>(i)].push_back(
+            path + " " + body + (whileFull ? " (sent on a full disk)" : "") + " -> " + answer);
+    }
+
+    // Every POST of player `i`, in the order it sent them.
+    std::string History(std::size_t i) {
+        std::scoped_lock lock(historyMu);
+        const std::vector<std::string>& posts = history[i];
+        return "\n" + std::to_string(posts.size()) + " POSTs:" + Lines(posts, posts.size());
+    }
+
+    // The battle results the store holds for one player.
+    static std::string Results(const std::vector<PlayerStore::BattleResult>& results) {
+        std::vector<std::string> entries;
+        for (const auto& r : results)
+            entries.push_back("result " + std::to_string(r.result) + " coins " + std::to_string(r.coins) +
+                              " scores " + std::to_string(r.scores) + " answers " +
+                              std::to_string(r.answer_count) + " correct " +
+                              std::to_string(r.correct_count));
+        return "\n" + std::to_string(entries.size()) + " stored results:" + Lines(entries, entries.size());
     }
 
     // Every player's stored record is its ledger, and its battle results are the reports.
@@ -324,14 +386,20 @@
                                     const std::vector<Expected>& expected) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == 0) continue;
+            // The number the faults use, and the id the store uses.
+            const std::string who = "player " + std::to_string(i) + " (id " + std::to_string(ids[i]) + ")";
             auto stored = service.store().GetPlayer(ids[i]);
-            ASSERT_TRUE(stored) << ids[i];
-            EXPECT_EQ(FromStore(*stored), expected[i]) << "player " << ids[i];
-            EXPECT_EQ(static_cast<int>(service.store().BattleResults(ids[i]).size()), expected[i].fights)
-                << "player " << ids[i];
+            ASSERT_TRUE(stored) << who << " is not in the store" << History(i);
+            const Expected got = FromStore(*stored);
+            EXPECT_EQ(got, expected[i]) << who << ": " << Differences(got, expected[i]) << History(i);
+            const auto results = service.store().BattleResults(ids[i]);
+            EXPECT_EQ(static_cast<int>(results.size()), expected[i].fights)
+                << who << Results(results) << History(i);
         }
     }
 
+    std::mutex historyMu;  // guards history
+    std::map<std::size_t, std::vector<std::string>> history;  // by player number: its POSTs
     std::filesystem::path dir;
     PlayerService service;
     StoreDirectory directory{service.store()};
@@ -376,10 +444,13 @@
     PlayerServiceOptions o;
     o.salt = "bur5t!!";
     o.assetsDir = QUIZ_ASSETS_DIR;
-    ASSERT_FALSE(service.Start(o).has_value());
+    const auto startError = service.Start(o);
+    ASSERT_FALSE(startError.has_value()) << "player service: " << *startError;
     const int clients = 100;
     std::atomic<int> ready{0}, answered{0};
     std::atomic<bool> go{false};
+    std::mutex mu;                    // guards failed
+    std::vector<std::string> failed;  // every client without an HTTP 200, and why
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
@@ -391,12 +462,23 @@
             ++ready;
             while (!go) std::this_thread::yield();
             // A login writes a new player: the service is busy while the others connect.
+            const auto sent = SteadyClock::now();
             auto r = c.Post("/player/login", SignedHeaders(o.salt, body, "3.5"), body, "application/json");
-            answered += r && r->status == 200;
+            if (r && r->status == 200) {
+                ++answered;
+                return;
+            }
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent);
+            const std::string why = r ? "HTTP " + std::to_string(r->status) + " " + r->body
+                                      : "no answer (" + httplib::to_string(r.error()) + ")";
+            std::scoped_lock lock(mu);
+            failed.push_back("client " + std::to_string(i) + ": " + why + " after " +
+                             std::to_string(took.count()) + " ms");
         });
     ASSERT_TRUE(WaitFor([&] { return ready == clients; }));
     go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(answered, clients);
+    EXPECT_EQ(answered, clients) << "clients without an HTTP 200:" << Lines(failed, 12);
     service.Stop();
 }
